When a fault walk fails, its messages are hard to use. A run that does not report its fault gives only its whole output, so the reader has to find by hand what differs from the clean run. An object that differs from the clean one is printed in full beside it, although the contents are binary. The first message should show the two exit statuses and the lines found in only one of the two runs, still followed by the whole output. The second should give both sizes and where the contents first differ. What passes or fails must stay the same.

A walk checks many runs, and a failed check is only useful if its message shows what went wrong in that run. Two checks fall short here. The one on `REPORTED` streams `r.OUT` and nothing else. The one on the object bytes is an `EXPECT_EQ` on two strings, which makes GoogleTest print both values in full with the unprintable bytes escaped.

The first gap is odd because `REPORTED` already does the needed work. It skips each line that `clean` also has and searches the rest for the expected texts. When it returns false, that selection is lost, and the reader has to repeat it by eye without having the clean output at hand. I want the selection to be a function of its own, `ADDED`, used by both the check and the message. Then the message cannot disagree with the check about which lines count as new.

Calling the same function with its arguments swapped gives the lines that the clean run prints and the faulted run does not. Those matter as much, since a fault that silently removes a success line is just the case where no report appears. Suppose the clean run prints `Loading File A` and `A translated ok`, and the faulted run prints `Loading File A` and `stopped`. If no expected text occurs in `stopped`, the message today is the two faulted lines. With `CHANGES` it first shows `+ stopped` and `- A translated ok`, and the whole output follows under its own heading.

The comparison is by membership, not by position, because that is the rule `REPORTED` applies. A line that only moves or is printed twice is therefore in neither list. A proper sequence diff would show it, but it would need more code and would use a different notion of a new line than the check does. Both lists can then be empty, for instance when only the exit status differs. An empty block would look like a mistake, so `CHANGES` says in words that neither run has a line of its own. The message also gives both exit statuses, which covers that example directly.

For the objects I prefer a helper that returns `testing::AssertionResult` to more text streamed after `EXPECT_EQ`. Streamed text would leave the two full dumps in place and only add to them. With `EXPECT_TRUE` on `SAMEBYTES`, GoogleTest prints the explanation instead of the contents. Success still depends on `got == want`, so the check is exactly as strict as before.

Take an object with the bytes 1, 2, 9, 4 where the clean one has 1, 2, 3, 4. Today both strings are printed as escapes. `SAMEBYTES` gives `4 bytes, in the clean run 4; first difference at offset 2: 9 instead of 3`. The bytes go through `unsigned char` first, so that a value above 127 is not shown as a negative number or as a huge unsigned one. Offsets count from 0.

A truncated object needs separate care. If the object is 1, 2 and the clean one is 1, 2, 3, 4, no differing pair exists, and reading a byte at the mismatch position would run past the shorter string. The helper compares that position with the smaller size and otherwise says that the shorter one is the start of the longer one. The same branch handles a stem without a clean object, where `cleanobjects[stem]` is empty: an object with content still fails, and its message gives 0 as the clean size.

The callers use the returned count of differing runs, and `++faulted` stays where it is, so their minimum counts are unaffected. The streamed text is evaluated only when an assertion fails, so passing runs do not build the line lists for a message. A test of the messages should pin down a changed byte, a truncated object, and a run whose lines match the clean ones while its exit status differs. It should also confirm that a line the clean run prints never counts as a report.

@@ -67,6 +67,26 @@
     return objects;
 }
 
+// Whether an object has the bytes of the clean run. A failure gives the sizes and the first
+// difference instead of both contents, which are binary.
+testing::AssertionResult SAMEBYTES(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, in the clean run " << want.size();
+    if (at < shorter)
+        result << "; first difference at offset " << at << ": " << value(got[at])
+               << " instead of " << value(want[at]);
+    else
+        result << "; the shorter one is the start of the longer one";
+    return result;
+}
+
 // Emptying the directory first keeps an object of an earlier run from passing for one of this run.
 // LIST also names dot files, so leftover temporary files go too.
 void SETUP(const SCRATCHDIR& dir, const ROBUSTBATCH& batch) {
@@ -83,13 +103,32 @@
     return s;
 }
 
+// The lines of one run that the other run does not print anywhere.
+std::vector<std::string> ADDED(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& other) {
+    std::vector<std::string> added;
+    for (const std::string& line : lines)
+        if (std::find(other.begin(), other.end(), line) == other.end())
+            added.push_back(line);
+    return added;
+}
+
+// For messages: "+" marks a line of the faulted run alone, "-" one of the clean run alone. A line
+// that only moved or is repeated is in both runs and not shown.
+std::string CHANGES(const std::vector<std::string>& lines, const std::vector<std::string>& clean) {
+    std::string text;
+    for (const std::string& line : ADDED(lines, clean))
+        text += "+ " + line + "\n";
+    for (const std::string& line : ADDED(clean, lines))
+        text += "- " + line + "\n";
+    return text.empty() ? "neither run has a line of its own\n" : text;
+}
+
 bool REPORTED(const std::vector<std::string>& lines, const std::vector<std::string>& clean,
               const std::vector<std::string>& texts) {
     // Lines that the clean run prints too are skipped wherever they stand, so ordinary output
     // cannot count as a report.
-    for (const std::string& line : lines) {
-        if (std::find(clean.begin(), clean.end(), line) != clean.end())
-            continue;
+    for (const std::string& line : ADDED(lines, clean)) {
         for (const std::string& t : texts)
             if (line.find(t) != std::string::npos)
                 return true;
@@ -141,7 +180,10 @@
             // Absorbed faults scattered over the walk must not add up to its end.
             quiet = 0;
             ++faulted;
-            EXPECT_TRUE(REPORTED(lines, cleanlines, fault.TEXTS)) << r.OUT;
+            EXPECT_TRUE(REPORTED(lines, cleanlines, fault.TEXTS))
+                << "exit status " << r.STATUS << ", in the clean run " << clean.STATUS << "\n"
+                << CHANGES(lines, cleanlines) << "whole output:\n"
+                << r.OUT;
         }
         // A fatal end may come before all files are loaded, so only the file count is waived; the
         // files that were reached are still checked.
@@ -167,7 +209,7 @@
             }
             // A stem without a clean object yields an empty string here, so any object with
             // content then fails the comparison.
-            EXPECT_EQ(dir.READ(object->second), cleanobjects[stem]) << full;
+            EXPECT_TRUE(SAMEBYTES(dir.READ(object->second), cleanobjects[stem])) << full;
             objects.erase(object);
         }
         for (const auto& [stem, name] : objects)
